The deck values fuzz target says that input holding a line "---" brings its own layout before that line, but it misses some such lines. If the "---" line ends in CR LF, is the very first line, or is the last line without a line end, the whole input is read as values against the built-in layout. Input saved with CR LF therefore never exercises its own layout.

Please make the first "---" line count in these cases too. The layout should be the text before it without its final line end, LF or CR LF, and input without such a line should behave as today.

The opening comment makes a simple promise: input that holds a line "---" brings its own layout before that line, and other input is read against the built-in layout. The code looks for something narrower. It calls input.indexOf("\n---\n"), so it recognises the line only when an LF stands directly before it and an LF directly after it. When the search returns -1, layoutBytes stays at kBuiltInLayout and values stays the whole input.

Three kinds of input hold such a line and still fail the search. With CR LF line ends, the byte after the dashes is a carriage return, so the five-byte pattern does not match. When "---" is the first line, there is no LF before it. When it is the last line and the input simply ends there, there is no LF after it. The CR LF case matters most, because the built-in layout itself is written with "\r\n", so a layout file used as a seed may well have the same line ends.

The failure is silent. Take the input "40=48=8=N=*= =\r\n---\r\n-\r\n". Today separator is -1, so the layout header goes to DeckValuesParser::parse as the first values line. The values format reads NAME=VALUE, and the built-in layout probably has no field named "40", so the parse most likely reports an error on line 1. In that case the target checks errorLine and returns 0 before any deck is made. With the split I want, the layout is "40=48=8=N=*= =" and the values are "-\r\n", which is what the author of that input meant.

I could search for more patterns, such as "\r\n---\r\n" beside the present one. That needs a variant for each mix of line ends, further cases for the start and the end of the input, and then a choice of the earliest match among them. The comment speaks of a line, so I prefer to walk the input line by line and compare each line, without its line end, to "---". Position and line end then need no special cases.

The walk goes into splitInput, which returns a small FuzzInput with the layout and the values. A helper, withoutLineEnd, removes one LF and the CR before it, if there is one. The same helper serves twice: it prepares a line for the comparison, and it trims the text before the separator. The trimming keeps today's outcome for plain LF input, where input.left(separator) already leaves out the LF before the dashes. For "a\n---\nb" both the present code and the new code give the layout "a" and the values "b".

Two results change for input that is already split today. If the layout lines end in CR LF but the "---" line ends in a bare LF, the present code leaves a stray CR at the end of the layout, and the new code drops it together with the LF. If the input starts with "---" and holds another such line later, the split now happens at the first one rather than the second. Both follow from the rule that the first "---" line separates and that the line end before it does not belong to the layout.

The boundaries need some care. For "---\n-\n" the search finds nothing today, while the walk gives an empty layout and the values "-\n". An empty layout is no new situation for the later steps, because "\n---\n" already yields one now. For "40=48=8=N=*= =\n---" the separator line runs to the end of the input, so input.sliced(next) starts at input.size() and gives empty values. That is also reachable today, with a newline after the dashes. Empty input skips the loop and gets the built-in layout with empty values, as before.

A line must be exactly three dashes. "----", " ---" and a final "---\r" without an LF are still ordinary text, since withoutLineEnd removes a CR only when an LF follows it. The loop always moves lineStart forward, by at least one byte, so it ends for any input. It copies each line once for the comparison, which is linear in the input size and acceptable here.

None of the require checks has to change, because ParseLayoutBytes accepts any bytes and the properties hold whatever the layout is. The opening comment should state the rule precisely, including the line ends and the two edge positions. Seeds worth keeping are one layout with the separator in LF and CR LF form, one input that starts with "---", and one that ends with it. Each should get past the split with its own layout rather than the built-in one.

@@ -1,5 +1,7 @@
 // Feeds arbitrary values files to the deck generator. Input that holds a
-// line "---" brings its own layout before that line; other input is read
+// line "---" brings its own layout before the first such line. Lines end in
+// LF or CR LF; the line may also be the first one (an empty layout) or the
+// last one, with or without a line end (no values). Other input is read
 // against a built-in layout with a field of every decoder. Whatever the
 // values, the generator either names a problem or makes sheets whose marks
 // lie on the sheet and whose deck text reads back equal.
@@ -10,6 +12,8 @@
 #include "sim/DeckValuesParser.h"
 #include "sim/DeckWriter.h"
 
+#include <QByteArray>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,21 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The two files one fuzz input stands for.
+struct FuzzInput {
+  QByteArray layout;
+  QByteArray values;
+};
+
+// The text without the LF or CR LF it ends in, if any.
+QByteArray withoutLineEnd(QByteArray text) {
+  if (text.endsWith('\n')) {
+    text.chop(1);
+    if (text.endsWith('\r')) text.chop(1);
+  }
+  return text;
 }
 
 const char kBuiltInLayout[] =
@@ -38,20 +57,29 @@
     "07=16=01=01=00=D=0123456789\x80-=T2=B2=Back digit=\r\n"
     "03=03=20=31=00=D= =A=CODE=Barcode=\r\n";
 
+// Splits the input at its first line "---"; without one, all of it is the
+// values file and the layout is the built-in one.
+FuzzInput splitInput(const QByteArray& input) {
+  qsizetype lineStart = 0;
+  while (lineStart < input.size()) {
+    const qsizetype lineFeed = input.indexOf('\n', lineStart);
+    const qsizetype next = lineFeed < 0 ? input.size() : lineFeed + 1;
+    if (withoutLineEnd(input.sliced(lineStart, next - lineStart)) == "---") {
+      return {withoutLineEnd(input.left(lineStart)), input.sliced(next)};
+    }
+    lineStart = next;
+  }
+  return {QByteArray(kBuiltInLayout), input};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  QByteArray layoutBytes(kBuiltInLayout);
-  QByteArray values = input;
-  const qsizetype separator = input.indexOf("\n---\n");
-  if (separator >= 0) {
-    layoutBytes = input.left(separator);
-    values = input.sliced(separator + 5);
-  }
-  const LayoutTable layout = ParseLayoutBytes(layoutBytes);
+  const FuzzInput parts = splitInput(input);
+  const LayoutTable layout = ParseLayoutBytes(parts.layout);
   const DeckValuesParser::Result parsed =
-      DeckValuesParser::parse(values, layout, QStringLiteral("fuzz.values"));
+      DeckValuesParser::parse(parts.values, layout, QStringLiteral("fuzz.values"));
   if (!parsed.ok()) {
     require(parsed.sheets.isEmpty() && parsed.errorLine >= 1);
     return 0;
